When a button's state text or digit pattern is too large for its face, the button cuts it to the room inside the frame and shows no sign of it in the editor. A user can take a shortened caption or a missing digit for the real setting and send it to the panel. A selected button should show on the screen that its text or digits are cut, and whether the loss is at the right or at the bottom. The button's picture, from which page images are made, must stay as it is, and so must the drawing of unselected buttons.

`FitAlong` decides where a text or digit pattern lands along one side. When `size` is larger than the side less twice the inset, it returns the inset as position and the room as length, and the rest is dropped. That is right for the panel, which has no more space, but the result carries no trace of the cut. `Paint` then copies the picture, and for a selected button adds only the handles from `SelRect`.

The loss is easy to miss. A caption cut between two letters can still read as a word, and a digit pattern with one cell missing still looks like a valid pattern. The position code gives no hint either: a centred text that is too wide starts at the inset, exactly like a left-aligned one. The user has to work out the width by hand to notice.

`FitAlong` also settles what a mark has to say. A run that is too long always starts at the inset, whatever its code, so the missing part is always at the far end: at the right for the width, at the bottom for the height. Two independent facts are therefore enough, and no mark for the left or the top is ever needed.

The first choice is where to draw the mark. Drawing it in `BmpRePaint` or `DrawState` would be convenient, because the sizes are at hand there. But those functions draw on `Picture`, and the page image step samples that same picture at panel resolution. A warning drawn there would end up on the panel. `Paint` receives the screen canvas, so a mark made there stays in the editor.

The second choice is when to show it. I tie it to `Selected`, next to the handles, because it is editing help of the same sort. An unselected button keeps the appearance that the user judges the page by. The mark goes on before `SelRect`, so the handles lie on top and stay fully visible where both share an edge.

An ellipsis in the text would be an alternative, but it would take room from the letters that do fit, and it means nothing for a digit pattern. It would also have to go into the picture. A red bar, 2 screen pixels thick, along the affected edge works for text and digits alike. I keep the thickness in screen pixels so that the bar does not grow with the zoom.

`Paint` has to find out again whether something was cut, because the drawing functions keep no result. Storing a flag on the object would need a new member and could go stale. Computing it while painting costs one text measurement per selected button, which is acceptable. To keep the answer in line with the drawing, the rules have to be shared, not copied: which content is shown, what the pattern consists of, how large it is and how much room there is.

So the pattern string and its size move out of `DrawValuePattern` into `DigitPattern` and `PatternSize`, and the check for a value button that reads a device becomes `ShowsPattern`. `ShownText` answers which state text is drawn, including the cases where the state is out of range or has an empty text. `RoomAlong` holds the room formula that `FitAlong` uses. The drawing functions call these helpers and get the values they compute today.

The inset comes from `SurfaceInset`, which the class declares as the margin the surface keeps around texts and pictures at panel resolution. It probably agrees with what `DrawSurface` returns for every surface, but that still has to be checked, particularly for small raised faces and circular ones. Writing the margins down once more beside `Paint` would only add another copy to keep in step.

Take a face 40 by 20 panel pixels with an inset of 1, and a state text measuring 52 by 13. The room is 38 by 18. Today `FitAlong` returns position 1 and length 38 for the width, 14 columns are lost, and a selected button shows only its handles. With the change the width counts as cut and the height does not. If the picture is copied to the screen at 80 by 40, columns 78 and 79 turn red over the full height, and there is no bar at the bottom.

Now take a value button with `IntNum` 5, `DecNum` 2 and a signed format. Its pattern is "$00000.00", which is 9 characters. With cells of 8 by 16 it needs 72 by 16 pixels. On a face 74 by 17 with an inset of 1 the room is 72 by 15. The width fits exactly and must give no bar, since the comparison is a strict greater-than, as in `FitAlong`. The height is one row short, so the bottom bar appears, in rows 15 and 16 at a scale of one.

Some cases need care. Content with no width or no height is not drawn today, so `CutOf` reports no cut for it; this also covers a button whose cell size is still 0. A face so small that the room is 0 shows nothing of its text, and there the mark matters most. Because the bars follow the edges of the copied picture and not those of the room, they still appear. With a picture side of 0 the rectangles are empty and nothing is painted.

`MarkCut` changes the brush of a canvas that belongs to the caller, and `SelRect` uses the same canvas right afterwards. It therefore puts the old brush back before returning. The bars stay within the `w` by `h` area that `Paint` has already filled and copied over, so the area the button paints does not grow. State pictures stay outside this check: `DrawState` places them by a different rule, and the mark is about texts and digits.

A test should paint a selected button whose text is too wide and find red pixels in the last two columns, away from the handles, then paint it unselected and find none. It should do the same for a pattern that is too tall, and check that a pattern exactly as wide as its room gives no bar. It should also compare `Picture` before and after `Paint`, because the mark reaching the panel is the one error that would do real harm. The existing picture checks should hold without change.

@@ -14,9 +14,12 @@
     int len;
 };
 
+// The room along a side: the side less twice the inset, never below 0.
+int RoomAlong(int outer, int inset) { return std::max(0, outer - 2 * inset); }
+
 Span1 FitAlong(int code, int outer, int size, int inset)
 {
-    const int room = std::max(0, outer - 2 * inset);
+    const int room = RoomAlong(outer, inset);
     if (size > room)
         return {inset, room};
     return {kes::PlaceAlong(code, outer, size, inset), size};
@@ -26,6 +29,80 @@
 {
     if (!bmp.Empty())
         bmp.Image().fill(kes::ToQRgb(clWhite));
+}
+
+// A value button that reads a device shows a digit pattern in place of its states.
+bool ShowsPattern(const TLxBtn& btn)
+{
+    return btn.BtnType == kes::BtnType::InputValue && btn.ReadUsed;
+}
+
+// The pattern's characters: the integer digits, the point and the decimals when there are
+// any, led by '$' for a format with a sign.
+AnsiString DigitPattern(const TLxBtn& btn)
+{
+    AnsiString pattern(btn.IntNum, '0');
+    if (btn.DecNum > 0)
+        pattern += "." + AnsiString(btn.DecNum, '0');
+    if (kes::IsSignedFormat(btn.ValType))
+        pattern = "$" + pattern;
+    return pattern;
+}
+
+// The pattern's size in the cells of the button's panel font.
+TSize PatternSize(const TLxBtn& btn, const AnsiString& pattern)
+{
+    return {static_cast<int>(pattern.size()) * btn.CellWidth, btn.CellHeight};
+}
+
+// The text of the state shown, or null when there is none to draw.
+const AnsiString* ShownText(const TLxBtn& btn)
+{
+    if (btn.CurPt < 0 || btn.CurPt >= btn.TotalState || btn.CurPt >= static_cast<int>(btn.TxtList.size()))
+        return nullptr;
+    const AnsiString& text = btn.TxtList[btn.CurPt];
+    return text.empty() ? nullptr : &text;
+}
+
+// The whole size of the digits or the text shown, in panel pixels; 0 x 0 with neither.
+TSize ContentSize(const TLxBtn& btn)
+{
+    if (ShowsPattern(btn))
+        return PatternSize(btn, DigitPattern(btn));
+    if (const AnsiString* text = ShownText(btn))
+        return btn.Picture.Canvas()->TextExtent(*text);
+    return {};
+}
+
+// Where content is cut: FitAlong starts a run that is too long at the inset, so what is
+// lost is always at the right or at the bottom.
+struct Cut {
+    bool right;
+    bool bottom;
+};
+
+Cut CutOf(const TSize& size, int w, int h, int inset)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return {false, false}; // not drawn at all
+    return {size.cx > RoomAlong(w, inset), size.cy > RoomAlong(h, inset)};
+}
+
+// The mark of a cut: a bar this many screen pixels thick along the edge, at any zoom.
+constexpr int kCutMark = 2;
+constexpr TColor kCutColor = clRed;
+
+// Marks the cut edges of a w x h face on the screen canvas, whose brush is kept.
+void MarkCut(TCanvas& canvas, int w, int h, const Cut& cut)
+{
+    const TBrush kept = canvas.Brush;
+    canvas.Brush.Color = kCutColor;
+    canvas.Brush.Style = bsSolid;
+    if (cut.right)
+        canvas.FillRect(Rect(std::max(0, w - kCutMark), 0, w, h));
+    if (cut.bottom)
+        canvas.FillRect(Rect(0, std::max(0, h - kCutMark), w, h));
+    canvas.Brush = kept;
 }
 
 } // namespace
@@ -38,8 +115,13 @@
     canvas.FillRect(Rect(0, 0, w, h));
     if (!Picture.Empty())
         StretchBlt(canvas, 0, 0, w, h, *Picture.Canvas(), 0, 0, Picture.Width(), Picture.Height(), SRCCOPY);
-    if (Selected)
+    if (Selected) {
+        // On the canvas only, never on the picture: page images are made from that.
+        const int faceW = Picture.Width() / GridW();
+        const int faceH = Picture.Height() / GridH();
+        MarkCut(canvas, w, h, CutOf(ContentSize(*this), faceW, faceH, SurfaceInset()));
         SelRect(canvas);
+    }
 }
 
 bool TLxBtn::PaintsOpaqueBox() const
@@ -84,13 +166,8 @@
 
 void TLxBtn::DrawValuePattern(int w, int h, int inset)
 {
-    AnsiString pattern(IntNum, '0');
-    if (DecNum > 0)
-        pattern += "." + AnsiString(DecNum, '0');
-    if (kes::IsSignedFormat(ValType))
-        pattern = "$" + pattern;
-    const int pw = static_cast<int>(pattern.size()) * CellWidth;
-    const int ph = CellHeight;
+    const AnsiString pattern = DigitPattern(*this);
+    const auto [pw, ph] = PatternSize(*this, pattern);
     if (pw <= 0 || ph <= 0)
         return;
     const Span1 x = FitAlong(TxtHPos, w, pw, inset);
@@ -116,9 +193,10 @@
         const int y = ph > h ? inset : kes::PlaceAlong(BmpVPos, h, ph, inset);
         BitBlt(c, x, y, pw, ph, *p->Canvas(), 0, 0, SRCCOPY);
     }
-    if (CurPt >= static_cast<int>(TxtList.size()) || TxtList[CurPt].empty())
-        return;
-    const TSize t = c.TextExtent(TxtList[CurPt]);
+    const AnsiString* text = ShownText(*this);
+    if (!text)
+        return;
+    const TSize t = c.TextExtent(*text);
     if (t.cx <= 0 || t.cy <= 0)
         return;
     const Span1 x = FitAlong(TxtHPos, w, t.cx, inset);
@@ -128,7 +206,7 @@
     s.Font = c.Font;
     s.Brush.Color = clWhite;
     s.Brush.Style = bsSolid;
-    s.TextOut(0, 0, TxtList[CurPt]);
+    s.TextOut(0, 0, *text);
 }
 
 void TLxBtn::BmpRePaint()
@@ -153,7 +231,7 @@
     c.Brush.Style = bsSolid;
     const int inset = DrawSurface(w, h);
     FontSet(fontsize);
-    if (BtnType == kes::BtnType::InputValue && ReadUsed)
+    if (ShowsPattern(*this))
         DrawValuePattern(w, h, inset);
     else if (TotalState != 0)
         DrawState(w, h, inset);
